The play time tests say little about a total that is used again and again. No test changes the file between two accounting calls, or accounts from two separate points into one file. It is also not pinned that part seconds leave an existing file untouched, that a total already at the maximum stays there, or that accounting works again once a blocked saves folder is free. Players would notice a mistake here as lost or doubled hours. Please cover these cases, and check that a rewritten total reads back as the same number. Existing checks must stay.

The play time total lives in a file that outlasts any single call. In the program, the watcher on its own thread, the direct start and the snapshot on the window thread use these functions, and each call is documented to read the file again and keep no state. That promise matters most when calls follow one another, so it deserves direct tests.

The accounting table test works on isolated steps. Each case gets a fresh `TempDir`, a file with known content, a zero `point` and one call that adds 5 s. It then compares the bytes with `c.after`. This proves a single rewrite, but an implementation that remembers the last total in memory could still pass, because nothing in that loop reuses a file.

The tail of the fractions test does make several calls, but from one `point`, and it ends as soon as a backward clock has been ignored. At that moment `point` is `start + 2s` and the file holds "2". The preceding call went up to 2600 ms, so 600 ms are still open. Nothing afterwards shows that this remainder survives the backward step. I continue to `start + 3s`, where exactly one more second is due, and expect "3".

For the new scenarios I want a small `Session` helper that holds a start and a point and accounts up to an elapsed time after the start. The alternative is to declare a `start` and a `point` in each test and call `account_play_time` directly. That is fine with one point, but with two of them the arithmetic hides which point belongs to which start. `accounted()` returns the distance the point has moved, which is the value the tests care about.

The second helper, `set_play_time_file`, creates the saves folder and writes the given bytes. Both table loops already do this with the same pair of statements, and two of the new tests need it as well. It writes the content unchanged, so the odd white space in the tables reaches the reader as before. I keep both helpers as plain local code instead of a gtest fixture, because the table tests need a new folder per case and a fixture would supply one per test.

The first scenario is a file that changes between calls. A session accounts 10 s into an empty folder, giving "10". The test then writes "100" from outside, and accounting up to 15 s must give "105", since 5 s are new. A remembered total would give "15" instead. Next the file is deleted, and accounting up to 18 s must give "3", because a missing file counts as 0 and only the 3 s since the last call are added.

The second scenario has two sessions on one file, with starts an hour apart. The first accounts 1500 ms and the second 2700 ms, so the total is 1 + 2 = 3 with 500 ms and 700 ms open. Taken together those remainders exceed a second, yet they belong to different points. Moving the first to 1900 ms must therefore leave the total at 3. Moving the second to 3 s completes its third second and gives 4. At the end the points have moved by 1 s and 3 s, which add up to the total.

I keep these calls sequential, although the real callers run on more than one thread. The header says nothing about two calls at the same instant, so a threaded test would have to assume a guarantee that may not exist. Whether overlapping writes need protection is a separate question that still has to be checked in the implementation.

The third scenario covers part seconds with a file already present. The content "  120\n" is useful here because any write would normalise it to "120". Accounting 999 ms and then a time one second before the start must leave both the point and those exact bytes alone. Reading the total would not be enough, since 120 comes back whether or not the file was rewritten.

The overflow row in the table starts at 18446744073709551613 and adds 5, which passes the 64-bit maximum and is capped. Two neighbours are missing from that row's side of the boundary. Starting at 18446744073709551610, the sum is exactly 18446744073709551615, so a cap that is off by one would show up. Starting at the maximum itself, the total must stay there and not wrap round to 4. Both fit the existing table and need no separate test.

In the same loop I also read the total back through `read_play_time`. For "  120\n" the file holds "125" after the call, as it does now, and the reader must then return 125. For "letters" the file becomes "5" and reads as 5. The cases carry their expectation as text, so I turn the number into text with `std::to_string` and compare it with `c.after`. This calls for including `<string>`. The byte comparison stays beside it, because it is what fixes the format as digits alone.

The unwritable case ends with the blocking file intact. I add the recovery: the test removes that file, lets a new session account 4 s, and expects "4". I deliberately use a new session and not the old point. The test does not say whether the point moves when the write fails, and I do not want to fix that behaviour by accident. A new session leaves the question open and still shows that the earlier failure has no lasting effect.

Every expectation rests on rules that the tests or the header already state, so the program itself should need no change. The existing checks keep their expected values, and only the setup in the two table loops moves into the helpers. The opening comment of the file should also mention repeated calls and sessions, since those become part of what it covers. If one of the new tests fails later, its name should tell a maintainer which promise about the shared total was broken.

@@ -1,5 +1,8 @@
-// The play time file: what counts as a total, and accounting whole seconds into it.
+// The play time file: what counts as a total, and accounting whole seconds into it, over repeated
+// calls and several sessions too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/play_time.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +18,26 @@
 fs::path play_time_file(const TempDir& dir) {
   return dir / "saves" / "playtime.txt";
 }
+
+// Puts `content` into the play time file as it is, making the saves folder when there is none.
+void set_play_time_file(const TempDir& dir, std::string_view content) {
+  fs::create_directories(dir / "saves");
+  write_file(play_time_file(dir), content);
+}
+
+// One stretch of play: its start, and the point that account_play_time moves on from there.
+struct Session {
+  explicit Session(Clock::time_point at = {}) : start(at), point(at) {}
+
+  // Accounts the time up to `elapsed` after the start.
+  void account(const TempDir& dir, Clock::duration elapsed) {
+    account_play_time(dir.path(), point, start + elapsed);
+  }
+  Clock::duration accounted() const { return point - start; }
+
+  Clock::time_point start;
+  Clock::time_point point;
+};
 
 TEST(PlayTime, ReadsTheTotalByItsRules) {
   struct Case {
@@ -48,8 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     TempDir dir;
-    fs::create_directories(dir / "saves");
-    write_file(play_time_file(dir), c.content);
+    set_play_time_file(dir, c.content);
     EXPECT_EQ(read_play_time(dir.path()), c.total);
   }
   // A folder with no play time file reads as 0.
@@ -69,14 +91,15 @@
       {"  120\n", "125"},
       {"letters", "5"},
       {"18446744073709551613", "18446744073709551615"},  // stays at the largest total
+      {"18446744073709551610", "18446744073709551615"},  // reaches it exactly
+      {"18446744073709551615", "18446744073709551615"},  // is there already
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     TempDir dir;
-    fs::create_directories(dir / "saves");
-    write_file(play_time_file(dir), c.before);
-    Clock::time_point point{};
-    account_play_time(dir.path(), point, point + 5s);
+    set_play_time_file(dir, c.before);
+    Session().account(dir, 5s);
+    EXPECT_EQ(std::to_string(read_play_time(dir.path())), c.after);
     EXPECT_EQ(read_file(play_time_file(dir)), c.after);
     // The file is replaced through playtime.txt.tmp, which must not be left behind.
     EXPECT_FALSE(fs::exists(dir / "saves" / "playtime.txt.tmp"));
@@ -106,6 +129,51 @@
   account_play_time(dir.path(), point, start + 1s);  // a clock that went back adds nothing
   EXPECT_EQ(point, start + 2s);
   EXPECT_EQ(read_file(play_time_file(dir)), "2");
+
+  // The 600 ms left open before that still count: 400 ms more complete the third second.
+  account_play_time(dir.path(), point, start + 3s);
+  EXPECT_EQ(point, start + 3s);
+  EXPECT_EQ(read_file(play_time_file(dir)), "3");
+}
+
+TEST(PlayTime, PartSecondsLeaveAnExistingFileAlone) {
+  TempDir dir;
+  set_play_time_file(dir, "  120\n");
+  Session session;
+  session.account(dir, 999ms);
+  session.account(dir, -1s);
+  EXPECT_EQ(session.accounted(), 0s);
+  // The white space is still there, so the file was not rewritten.
+  EXPECT_EQ(read_file(play_time_file(dir)), "  120\n");
+}
+
+TEST(PlayTime, EachCallReadsTheFileAgain) {
+  TempDir dir;
+  Session session;
+  session.account(dir, 10s);
+  EXPECT_EQ(read_file(play_time_file(dir)), "10");
+  set_play_time_file(dir, "100");  // changed from outside: the next 5 s go on top of it
+  session.account(dir, 15s);
+  EXPECT_EQ(read_file(play_time_file(dir)), "105");
+  fs::remove(play_time_file(dir));  // gone: the next 3 s start from 0
+  session.account(dir, 18s);
+  EXPECT_EQ(read_file(play_time_file(dir)), "3");
+}
+
+TEST(PlayTime, SessionsShareTheTotalButNotTheirFractions) {
+  TempDir dir;
+  Session first;
+  Session second(first.start + 1h);
+  first.account(dir, 1500ms);
+  second.account(dir, 2700ms);
+  EXPECT_EQ(read_play_time(dir.path()), 3u);
+  // The open 500 ms and 700 ms are never pooled: each session completes its own seconds.
+  first.account(dir, 1900ms);
+  EXPECT_EQ(read_play_time(dir.path()), 3u);
+  second.account(dir, 3s);
+  EXPECT_EQ(read_play_time(dir.path()), 4u);
+  EXPECT_EQ(first.accounted(), 1s);
+  EXPECT_EQ(second.accounted(), 3s);
 }
 
 TEST(PlayTime, UnwritableFolderIsPassedOver) {
@@ -117,6 +185,11 @@
   account_play_time(dir.path(), point, point + 3s);
   EXPECT_EQ(read_play_time(dir.path()), 0u);
   EXPECT_EQ(read_file(dir / "saves"), "a file where the folder should be");
+
+  // Once that file is gone, a new session is accounted as usual.
+  fs::remove(dir / "saves");
+  Session().account(dir, 4s);
+  EXPECT_EQ(read_file(play_time_file(dir)), "4");
 }
 
 }  // namespace
